The conversion benchmark always runs at 960 x 720. That size shows only one balance between the cost of the conversion loop and the cost of memory. We want to measure small images that stay in the processor's caches, as well as images larger than the game's screen.

Let a run take an optional width and height on the command line, each side from 16 to 4096. Timings should stay meaningful at small sizes, and runs should not drag at large ones. Any other arguments should give a usage message and exit code 1. Without arguments, the benchmark should measure as it does today.

The image size is fixed at compile time. `WIDTH` and `HEIGHT` are enumerators with the values 960 and 720, `MEGAPIXELS` is a constant derived from them, and `main` takes no parameters. Anyone who wants another size has to change the source and rebuild, and arguments typed on the command line have no effect.

This matters because the reported ratios depend on the size. A 960 x 720 image at four bytes per pixel is about 2.6 MiB, and source and destination are both touched in every call. A 64 x 64 image at the same depth is 16 KiB, so its memcpy figure mostly reflects cache bandwidth, and the conversion figure mostly reflects the loop itself. A 4096 x 4096 image is 64 MiB and mostly measures main memory. A conversion that looks close to memcpy at one of these sizes may look much worse at another.

I make the size a run-time value with two optional arguments, width then height. The alternative that the code suggests is a second table of sizes next to the table of cases, run in full every time. That would multiply the run time and change the output for everyone who only wants the usual figures. With optional arguments the plain run stays as it is, and a script can still sweep sizes by calling the program repeatedly.

The size alone is not enough, because `BestSeconds` always asks for ten calls per round. Ten calls at 16 x 16 cover only 2560 pixels, and ten copies of a 1 KiB image can finish within a few ticks of a performance counter that often runs at 10 MHz. The best of seven rounds would then be mostly rounding error. At 4096 x 4096, on the other hand, ten calls cover about 168 million pixels per round, which makes a run over all the cases needlessly slow.

I therefore derive the number of calls from the size. `CallsPerRound` divides the pixels of ten calls at the default size, which is 6,912,000, by the pixels of one image, and returns at least 1. At 960 x 720 the quotient is exactly 10, so the default run is timed as before. At 64 x 64 it is 1687, at 1920 x 1080 it is 3, and at 4096 x 4096 the quotient is 0 and is raised to 1. The product is computed in 64 bits so that the arithmetic does not depend on the chosen limits.

The conversion and both copies must use the same number of calls, because the ratio compares their best times. `BestSeconds` takes the count as a parameter without a default, so the compiler rejects any timing that forgets it. `BenchBestSeconds` already accepts a call count and divides by it, so the result is still the time of one call and the shared timing helper needs nothing new.

The limits on the sides have concrete reasons. The key colour goes into every sixteenth pixel of a row, starting at the first. A width of 8 would therefore make one pixel in eight the key colour, and the comment that promises about one in sixteen would be wrong. A minimum of 16 avoids that and also caps the count at 27,000 calls per round. The maximum of 4096 keeps each four-byte image at 64 MiB. The two images and the copy buffer then need about 192 MiB together, which should fit even in a 32-bit process, and the offset `y * src.pitch` stays far below the `int` limit.

`ParseSide` uses `strtol` and checks that the whole text was consumed, so "64x" is refused instead of being read as 64. Text without any digits yields 0, which is below the minimum and needs no separate check. A number too large for `long` saturates and fails the upper bound. A single argument is also refused, since guessing the missing side could silently measure something other than what the user meant.

As an example, take the arguments 64 64. Today they are ignored, the heading reads 960 x 720 (0.691 megapixels per call), and each round makes ten calls. With the new code the heading reads 64 x 64 (0.004 megapixels per call), the images are created at that size, and each round makes 1687 calls. With the arguments 8 720, today's program again runs at the default size, whereas the new one writes the usage text to stderr and returns 1 before it creates any image.

Every place that depends on the size has to follow the new values: image creation, the byte counts of source and destination, the key-colour loops, the rectangle and the three rates. If one of them kept the old constant, small images would be overrun or the rates would be wrong. Dropping the names `WIDTH`, `HEIGHT` and `MEGAPIXELS` altogether means that a forgotten use fails to compile. The opening comment also needs to mention the optional size, since it currently speaks only of the game's screen size.

A check should confirm that a run without arguments prints the same heading as now and makes ten calls per round. It should also run 16 16 and 4096 4096 as the accepted extremes, and see 15, 4097, "64x" and a lone width refused. An odd width such as 17 is worth a run as well, because its RGB8 rows probably carry padding, which the byte counts include through the pitch. Timings themselves vary between machines, so no test should pin them.

@@ -1,9 +1,11 @@
 // Throughput of ConvertColorBlt for the conversions the library uses most,
-// at the game's screen size, next to a plain memcpy timed in the same run:
+// at the game's screen size or the size given on the command line
+// (convert_bench [width height]), next to a plain memcpy timed in the same run:
 // of the source image's bytes, and of the destination image's bytes (the
 // conversion reads the one and writes the other). Ratios are memcpy speed
 // over conversion speed.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -14,14 +16,35 @@
 
 namespace {
 
-// Best time of one call over seven rounds of ten calls.
+// Best time of one call over seven rounds of `calls` calls.
 template <typename F>
-double BestSeconds(F call) {
-  return BenchBestSeconds(call, 7, 10);
+double BestSeconds(F call, int calls) {
+  return BenchBestSeconds(call, 7, calls);
 }
 
-enum { WIDTH = 960, HEIGHT = 720 };
-const double MEGAPIXELS = WIDTH * HEIGHT / 1e6;
+// The game's screen size, used when the command line gives none.
+enum { DEFAULT_WIDTH = 960, DEFAULT_HEIGHT = 720 };
+// Limits of a side from the command line. Every sixteenth pixel of a row is
+// the key colour, so a narrower image would hold too many of them.
+enum { SIDE_MIN = 16, SIDE_MAX = 4096 };
+
+// Calls in one timing round: ten at the default size, at any other size as
+// many as cover about the same number of pixels, but at least one.
+int CallsPerRound(int width, int height) {
+  const int64_t roundPixels = static_cast<int64_t>(DEFAULT_WIDTH) * DEFAULT_HEIGHT * 10;
+  const int64_t calls = roundPixels / (static_cast<int64_t>(width) * height);
+  return calls < 1 ? 1 : static_cast<int>(calls);
+}
+
+// Reads a side, a decimal number from SIDE_MIN to SIDE_MAX; false for any
+// other text, with *side left as it was.
+bool ParseSide(const char* text, int* side) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < SIDE_MIN || value > SIDE_MAX) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 ColorFormatRecord Format(int (*make)(ColorFormatRecord*)) {
   ColorFormatRecord f;
@@ -39,7 +62,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+    fprintf(stderr, "usage: convert_bench [width height]\n");
+    fprintf(stderr, "each side %d to %d; %d x %d when not given\n", SIDE_MIN, SIDE_MAX, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    return 1;
+  }
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  const int calls = CallsPerRound(width, height);
+
   ColorFormatRecord argb8 = Format(MakeColorFormatARGB8);
   ColorFormatRecord xrgb8 = Format(MakeColorFormatXRGB8);
   ColorFormatRecord rgb8 = Format(MakeColorFormatRGB8);
@@ -57,18 +89,18 @@
       {"RGB8 -> ARGB8 key colour", rgb8, argb8, 1, BLT_REDUCE_NONE},
   };
 
-  printf("ConvertColorBlt at %d x %d (%.3f megapixels per call)\n", WIDTH, HEIGHT, MEGAPIXELS);
+  printf("ConvertColorBlt at %d x %d (%.3f megapixels per call)\n", width, height, megapixels);
   printf("%-32s %9s %11s %7s %11s %7s\n", "conversion", "MP/s", "memcpy src", "ratio", "memcpy dest", "ratio");
   for (const Case& c : cases) {
     BaseImageRecord src, dest;
-    if (CreateBaseImageWithFormat(WIDTH, HEIGHT, &c.src, &src) != 0 ||
-        CreateBaseImageWithFormat(WIDTH, HEIGHT, &c.dest, &dest) != 0) {
+    if (CreateBaseImageWithFormat(width, height, &c.src, &src) != 0 ||
+        CreateBaseImageWithFormat(width, height, &c.dest, &dest) != 0) {
       printf("%s: no memory\n", c.name);
       return 1;
     }
     uint32_t seed = 0x1234567;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(src.pixels);
-    const size_t srcBytes = static_cast<size_t>(src.pitch) * HEIGHT;
+    const size_t srcBytes = static_cast<size_t>(src.pitch) * height;
     for (size_t i = 0; i < srcBytes; i++) {
       seed = seed * 1664525u + 1013904223u;
       bytes[i] = static_cast<uint8_t>(seed >> 24);
@@ -76,21 +108,21 @@
     // About one pixel in sixteen is the key colour.
     const uint32_t key = 0xff00ff;
     const uint32_t keyPixel = MakeFormatPixelFromRGBA(&c.src, 0xff, 0, 0xff, 0);
-    for (int y = 0; y < HEIGHT; y++)
-      for (int x = 0; x < WIDTH; x += 16)
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x += 16)
         WritePixelBytes(bytes + y * src.pitch + x * c.src.bytesPerPixel, c.src.bytesPerPixel, keyPixel);
 
-    RECT rect = {0, 0, WIDTH, HEIGHT};
+    RECT rect = {0, 0, width, height};
     double convert = BestSeconds([&] {
       ConvertColorBlt(dest.pixels, dest.pitch, &dest.format, src.pixels, src.pitch, &src.format, nullptr, 0, nullptr, 0,
                       0, &rect, 0, c.keyToAlpha, key, c.reduction, 0, 0, 0, 0);
-    });
-    const size_t destBytes = static_cast<size_t>(dest.pitch) * HEIGHT;
+    }, calls);
+    const size_t destBytes = static_cast<size_t>(dest.pitch) * height;
     std::vector<uint8_t> copy(srcBytes > destBytes ? srcBytes : destBytes);
-    double srcCopy = BestSeconds([&] { memcpy(copy.data(), src.pixels, srcBytes); });
-    double destCopy = BestSeconds([&] { memcpy(dest.pixels, copy.data(), destBytes); });
-    const double rate = MEGAPIXELS / convert;
-    const double srcRate = MEGAPIXELS / srcCopy, destRate = MEGAPIXELS / destCopy;
+    double srcCopy = BestSeconds([&] { memcpy(copy.data(), src.pixels, srcBytes); }, calls);
+    double destCopy = BestSeconds([&] { memcpy(dest.pixels, copy.data(), destBytes); }, calls);
+    const double rate = megapixels / convert;
+    const double srcRate = megapixels / srcCopy, destRate = megapixels / destCopy;
     printf("%-32s %9.1f %11.1f %6.2fx %11.1f %6.2fx\n", c.name, rate, srcRate, srcRate / rate, destRate,
            destRate / rate);
     ReleaseBaseImage(&src);
